When the game data has faults in both artifact members, InitializeArtifactTraitsTable can blame the wrong one. If "artraits.txt" has enough rows but bad content, such as a spell book not allowed in its own slot, and "artslots.txt" is missing or has too few rows, the error names only "artslots.txt". The header says that "artraits.txt" is loaded first, so its faults should be reported first, and "artslots.txt" should not be requested until "artraits.txt" has passed its checks. A refused member must still leave both tables as they were. Results for sound data, error texts and InitializeArtifactTraitsTableFrom stay the same.

InitializeArtifactTraitsTable fetches both spreadsheets before it looks at the content of either. It calls cvrules::fetchSpreadsheet for "artraits.txt" with a minimum of 129 rows, calls it again for "artslots.txt" with kNumArtifactSlots rows, and only then passes both to InitializeArtifactTraitsTableFrom. The content checks on "artraits.txt" all live in that second function, so they run after "artslots.txt" has been fetched.

That order is the cause of the problem. fetchSpreadsheet throws when a member is missing or has too few rows. A fault in "artslots.txt" at that level therefore wins over any content fault in "artraits.txt", although the header documents "artraits.txt" first and "artslots.txt" second. Someone repairing damaged data is sent to the second member, fixes it, and only then learns that the first was bad too. GameRules.cpp has this loader in its list of initializers, so this is probably the error a user sees at start-up.

Take an "artraits.txt" with 129 rows in which the spell book's row leaves its slot cell empty, next to an archive without "artslots.txt". Today the first fetch succeeds, the second fetch throws, and the error names "artslots.txt". The spell book check is never reached. With the new order, the artifact rows are read straight after the first fetch, and the check throws for "artraits.txt" row 2 with the text that the spell book must be allowed in its slot (slot 17). "artslots.txt" is not requested at all in that run.

The second example is the single fault: a sound "artraits.txt" and an "artslots.txt" with 17 rows. Today both the first fetch and the second run, and the second throws because 18 rows are required. Under the new lines the artifact rows are read and accepted first, then the same fetch throws in the same way. The caller gets the same error, and the only difference is some reading work that is thrown away. A missing "artraits.txt" also behaves as before, since its fetch is still the first step.

The tempting fix is to load each member completely, table included, before going on to the next. I rule that out because the present code deliberately holds everything in local variables until both members have passed, so that a refused member leaves both tables unchanged. If the artifact table were filled before "artslots.txt" had been checked, a fault in the slots would leave new artifact names beside old slot names. Reading and storing have to stay separate steps, and only the reading should be interleaved with the fetching.

Another option is to let InitializeArtifactTraitsTableFrom accept null sheets and fetch them itself when needed. That would give the right order with fewer lines, but it would mix fetching into a function whose purpose is to work on members already at hand. Instead I give each member a small file-local struct whose constructor reads and checks the sheet and keeps the result. TArtifactMember holds the copied names, the slot masks and the classes, and TArtifactSlotMember holds the copied slot names. The existing loops and checks become the constructor bodies without any change to their logic.

The last step is a file-local storeTables, which takes the two finished structs, fills aTraits and aSlotTraits, and swaps in the new name buffers. The two static buffers move there, because both entry points must share a single pair of them. Nothing in this function throws: it assigns plain values and swaps unique_ptrs. The old buffers end up in the structs and are freed with them, after the tables already point at the new strings, which matches the present lifetime.

InitializeArtifactTraitsTableFrom keeps its signature and its order. It builds TArtifactMember, then TArtifactSlotMember, then stores both, which is the sequence its two blocks follow today. Callers that pass sheets directly, such as the sheet fuzzer and one of the rules table tests, therefore get the same results and the same errors. InitializeArtifactTraitsTable no longer goes through it, because the second fetch has to happen between the two constructors, and it still returns true.

If a constructor throws, the members already built are destroyed and the fetched sheets are given back by their TResourcePtr, so an early exit leaks nothing. The tables have not been touched at that point, whichever member is refused. One side effect disappears along with the wrong error: fetching a missing member probably also prints the resource manager's framed message, and "artslots.txt" will no longer trigger that when "artraits.txt" has already been refused.

A test should combine two faults, since a single fault gives the same error before and after. It should load an "artraits.txt" with 129 rows and a disallowed spell book slot while "artslots.txt" is missing, expect a TRuntimeError naming "artraits.txt", and confirm that both tables keep their earlier contents. A companion case with a sound "artraits.txt" and a short "artslots.txt" should still name "artslots.txt" and also leave the artifact table alone. That second case guards against someone later storing the first table too early.

@@ -18,15 +18,16 @@
 const TArtifactTraits (&akArtifactTraits)[127] = aTraits;
 const TArtifactSlotTraits (&akArtifactSlotTraits)[18] = aSlotTraits;
 
-void InitializeArtifactTraitsTableFrom(const TSpreadsheetResource &artifacts, const TSpreadsheetResource &slots)
-{
-    static std::unique_ptr<char[]> buffer, slotBuffer;
-    // Both members are read and checked before either table changes, so a
-    // refused member leaves both tables as they were.
-    std::unique_ptr<char[]> fresh, freshSlots;
-    std::vector<const char *> names, slotNames;
+namespace {
+// Everything the artifact table needs from "artraits.txt". The constructor
+// reads and checks the whole member and changes no table.
+struct TArtifactMember {
+    std::unique_ptr<char[]> fresh;
+    std::vector<const char *> names;
     std::vector<std::bitset<18>> masks;
     std::vector<unsigned> classes;
+
+    explicit TArtifactMember(const TSpreadsheetResource &artifacts)
     {
         const char member[] = "artraits.txt";
         cvrules::requireRows(artifacts, 129, member, "Artifact");
@@ -63,6 +64,14 @@
                                     std::to_string(eArtifactSlotSpellbook) + ").");
         fresh = cvrules::copyStrings(cells, &names, "Artifact", 0);
     }
+};
+
+// The same for the slot table and "artslots.txt".
+struct TArtifactSlotMember {
+    std::unique_ptr<char[]> freshSlots;
+    std::vector<const char *> slotNames;
+
+    explicit TArtifactSlotMember(const TSpreadsheetResource &slots)
     {
         const char member[] = "artslots.txt";
         cvrules::requireRows(slots, kNumArtifactSlots, member, "Artifact");
@@ -72,19 +81,41 @@
             cells.push_back(cvrules::requireRow(*sheet, s, 1, member, "Artifact")[0]);
         freshSlots = cvrules::copyStrings(cells, &slotNames, "Artifact", 0);
     }
+};
+
+// Fills both tables from members that have passed their checks, and keeps
+// the names they point at. Nothing here throws.
+void storeTables(TArtifactMember &artifacts, TArtifactSlotMember &slots)
+{
+    static std::unique_ptr<char[]> buffer, slotBuffer;
     for (int a = 0; a < kNumArtifacts; ++a)
-        aTraits[a] = TArtifactTraits{names[a], masks[a], classes[a]};
+        aTraits[a] = TArtifactTraits{artifacts.names[a], artifacts.masks[a], artifacts.classes[a]};
     for (int s = 0; s < kNumArtifactSlots; ++s)
-        aSlotTraits[s].m_name = slotNames[s];
-    buffer.swap(fresh);
-    slotBuffer.swap(freshSlots);
+        aSlotTraits[s].m_name = slots.slotNames[s];
+    buffer.swap(artifacts.fresh);
+    slotBuffer.swap(slots.freshSlots);
+}
+} // namespace
+
+void InitializeArtifactTraitsTableFrom(const TSpreadsheetResource &artifacts, const TSpreadsheetResource &slots)
+{
+    // Both members are read and checked before either table changes, so a
+    // refused member leaves both tables as they were.
+    TArtifactMember artifactMember(artifacts);
+    TArtifactSlotMember slotMember(slots);
+    storeTables(artifactMember, slotMember);
 }
 
 bool InitializeArtifactTraitsTable()
 {
+    // "artraits.txt" is checked to its end before "artslots.txt" is fetched,
+    // so a fault of the second member never hides one of the first. The
+    // tables change only when both have passed.
     TResourcePtr<TSpreadsheetResource> artifacts = cvrules::fetchSpreadsheet("artraits.txt", 129, "Artifact", 0);
+    TArtifactMember artifactMember(*artifacts);
     TResourcePtr<TSpreadsheetResource> slots = cvrules::fetchSpreadsheet("artslots.txt", kNumArtifactSlots, "Artifact", 0);
-    InitializeArtifactTraitsTableFrom(*artifacts, *slots);
+    TArtifactSlotMember slotMember(*slots);
+    storeTables(artifactMember, slotMember);
     return true;
 }
 
